A loaded world keeps the records of the world file's two reserved chunks, 3 and 9, in memory until it is freed, although the engine gives them no meaning. Release that memory while the world is being created, so large levels do not carry dead data.

BuildParts takes the BSP from kyBSP_CreateFromFile or kyBSP_CreateEmpty and goes straight on to the creation steps. The only array given back early is TexData, which BuildTables frees once the tables exist. The record also carries Reserved3 and Reserved9 with their counts NumReserved3 and NumReserved9. These are chunk types that the format sets aside and the reader keeps as plain bytes. Nothing in BuildParts releases them, so they stay allocated as long as the BSP does.

The right moment is directly after the null check on a_World->BSP. By then the reader has finished with the file, and the first creation step has not run yet, so the memory is already back when the leaf table and the other parts are allocated. Dropping the chunks in the reader would be the alternative, but that changes what every user of a bare kyBSP gets, while only a world has no use for them. TexData cannot move to the same early point, because its pixels are needed until kyWorld_BuildTables has succeeded. What the three arrays share is the way they are released: free the block, then clear pointer and count together. I put that into a helper, FreeChunk, which BuildTables uses as well, so the rule and its explanation stand in one place.

Take a file whose chunk 3 holds 500 records. Under the present lines, NumReserved3 is still 500 after creation and Reserved3 still points at the block. Under the new lines the world ends up with 0 and null. A file without reserved chunks, or the empty world, should have null and 0 from the start and keeps them; kyRam_Free then gets a null pointer, which probably already happens with TexData for an empty world. TexData itself ends as null with size 0, as it does today.

Clearing the pointers also matters for the later kyBSP_Destroy, which would otherwise free the same blocks again, including when a later creation step fails. It still has to be checked that no tool reads the reserved arrays through a world. A test should create a world from a file with both reserved chunks, expect null pointers and zero counts in its BSP, and free it cleanly.

@@ -24,17 +24,24 @@
     return a_World->Leaves || kyWorld_LogError(__LINE__, "kyWorld_Create: out of memory");
 }
 
+// Frees a byte array of the BSP that the world needs no more. Pointer and count are cleared
+// together, because the BSP itself lives on until kyBSP_Destroy and must not refer to the freed
+// block.
+void FreeChunk(uint8_t** a_Data, int32_t* a_Count)
+{
+    kyRam_Free(*a_Data);
+    *a_Data = nullptr;
+    *a_Count = 0;
+}
+
 // Visibility tables, surfaces and world bitmaps; the texture pixels live on in the
 // bitmaps.
 bool BuildTables(kyWorld* a_World)
 {
     if (!kyWorld_BuildTables(a_World))
         return false;
-    // The pixels go only after the tables were built. Pointer and size are cleared together,
-    // because the BSP itself lives on until kyBSP_Destroy and must not refer to the freed block.
-    kyRam_Free(a_World->BSP->TexData);
-    a_World->BSP->TexData = nullptr;
-    a_World->BSP->TexDataSize = 0;
+    // The pixels go only after the tables were built.
+    FreeChunk(&a_World->BSP->TexData, &a_World->BSP->TexDataSize);
     return true;
 }
 
@@ -54,6 +61,9 @@
     a_World->BSP = a_File ? kyBSP_CreateFromFile(a_File) : kyBSP_CreateEmpty();
     if (!a_World->BSP)
         return kyWorld_LogError(__LINE__, "kyWorld_Create: no BSP data");
+    // No step reads the reserved chunks, so their memory is given back before the steps allocate.
+    FreeChunk(&a_World->BSP->Reserved3, &a_World->BSP->NumReserved3);
+    FreeChunk(&a_World->BSP->Reserved9, &a_World->BSP->NumReserved9);
     a_World->BitmapsChanged = true;
     // The order matters: each step works on the BSP loaded above, and the leaf table must exist
     // before the visibility tables, which store each leaf's parent in it.
